The `parse` mode of the bare-parse benchmark prints one JSON line of wall seconds for the whole list. When that floor is high on a mixed repository, nobody can tell which language is responsible. Add a `grammars LIST THREADS [REPEATS]` mode that runs the same passes and prints one JSON line per grammar found in the list, in name order. Each line gives the thread count, that grammar's file count and bytes, and its parse seconds in each measured pass, summed over threads. Report listed and parsed file counts on stderr. The output of `parse` must keep its present form.

Today `parse_files` reads the list into `sources`, runs one unmeasured pass, and then runs `repeats` measured passes. What it prints is a single line with `threads`, `listed`, `parsed`, `bytes` and the wall seconds of each pass. That is the right shape for a floor, but it collapses every language into one number. A mixed list with a slow floor gives no hint whether one grammar is expensive per byte or whether the list simply holds more text.

The cause is that the language is dropped early. `read_sources` looks up a `LanguageSpec`, uses `spec->name` to find the grammar, and then keeps only the grammar handle and the text in `Source`. The clock has the same problem: it is read once before `arena.execute` and once after it, so nothing records what an individual file took. A breakdown therefore needs two things, a name on each source and a time for each parse.

For the name I keep `spec->name` next to the handle. It is a `std::string_view` into the static language tables, so it stays valid after `read_sources` returns and costs no copy. Grouping by name rather than by handle is deliberate. The registry registers the javascript grammar a second time as jsx, and a handle alone gives me no text to print. Grouping by the key keeps the output in the vocabulary that the language rows already use.

For the time, I want exactly the loop that `parse` measures, since a second copy of the `parallel_for` would sooner or later drift from the first. So the pass becomes a function, `parse_pass`, which takes the arena, the sources and an optional vector with one slot per source. It still returns the wall seconds. When the vector is absent, no clock is read inside the loop, so the existing mode gains only two pointer tests per file and its measurement stays practically the same.

One slot per source also avoids any locking. The range hands each index to exactly one thread in a pass, so each `double` has a single writer, and the sums are made after `arena.execute` has returned. The alternative is an atomic total per grammar, updated from the workers. It would add contention to the loop being measured, and it would need a grammar index on each source. Plain slots are simpler and disturb the parse less.

What the slot covers needs a decision. I start the clock after `thread_parser` returns and stop it after the tree is deleted. Freeing the tree is part of the work that the wall time already contains, so leaving it out would make the grammar figures look too cheap. Creating a parser is different: files are scheduled freely, so a thread may meet a grammar for the first time in a measured pass, and that one-off setup should not count against whichever grammar happens to be unlucky.

These figures are thread seconds, not wall seconds, and the usage comment has to say so. With four threads, the seconds of all grammars in one pass can add up to nearly four times the wall time of that pass. They are also elapsed time on a thread, so asking for more threads than the machine has cores inflates them with waiting. Someone who wants the pure cost per byte of a grammar should run the mode with one thread.

I considered putting the breakdown inside the line that `parse` prints. That line is probably read by a script that compares it with the engine's own calls, and per-file clock reads would then run in every such comparison. A separate mode keeps both the text and the measured work of `parse` apart from the new question. It takes the same arguments, so `main` can share the parsing of `threads` and `repeats`, including the default of 5 and the lower bound of 1.

Take a list of one C++ file of 6000 bytes and two Python files of 1000 and 3000 bytes, run with 1 thread and 2 repeats. Today `parse` prints `threads` 1, `listed` 3, `parsed` 3, `bytes` 10000 and two wall times, and asking for `grammars` prints the usage text and returns 2. With the new mode the same list gives two lines: the C++ grammar with `files` 1 and `bytes` 6000, then the Python grammar with `files` 2 and `bytes` 4000, each with two entries in `seconds`.

The list of seconds is now built in two modes, so its formatting moves into `append_seconds`. The present code decides on the separator by the pass number, while the helper decides by whether the text is still empty. The result is the same: passes of 0.0125 and 0.012 seconds come out as `0.012500, 0.012000` either way. The `printf` that closes `parse_files` needs no change, because it still receives `seconds` as a string.

A few edge cases follow from the structure. A file that cannot be opened or has no grammar never enters `sources`, so it belongs to no grammar line; the stderr line with the listed and parsed counts makes such files noticeable. An empty list gives no JSON line at all and counts of zero. If the parser returns no tree, the slot is still written, because the time is stored outside the check on `tree`, so no figure from an earlier pass can leak into the next one.

The order of the lines should not depend on the timings. A `std::map` keyed by the grammar name gives a fixed order, which makes two runs easy to compare line by line. Sorting by cost would read well once, but rows would swap places between runs whenever two grammars are close. The grammar keys are plain identifiers such as `c_sharp`, so they can go into the JSON text without escaping.

A test should not pin any duration. What it can pin is the shape: for a small list in two languages, one line per grammar in name order, file counts and bytes that add up to the `parsed` and `bytes` of a `parse` run on the same list, and exactly `REPEATS` entries in each `seconds`. It should also check that `grammars` without a thread count still ends in the usage text with exit code 2, and that the line from `parse` keeps its keys and their order.

@@ -10,6 +10,10 @@
 //       parses every file of LIST (one path per line) that has a grammar,
 //       REPEATS times (default 5) after one unmeasured pass, and prints one
 //       JSON line with the wall seconds of each pass
+//   quorvel_bench_bare_parse grammars LIST THREADS [REPEATS]
+//       the same passes, but prints one JSON line per grammar, in name order,
+//       with its files, its bytes and, for each pass, the seconds its parses
+//       took (trees freed included), summed over the threads
 //
 // Files are scheduled one at a time over the threads (work stealing, no
 // batches); each thread keeps one parser per grammar, as the engine does.
@@ -27,8 +31,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -60,6 +66,7 @@
 
 struct Source {
   const TSLanguage* grammar;
+  std::string_view name;  // grammar key, from the static language table
   std::string text;
 };
 
@@ -77,7 +84,7 @@
     std::string text = buffer.str();
     const LanguageSpec* spec = language_spec_for_file(path, text);
     const TSLanguage* grammar = spec ? grammar_for_name(spec->name) : nullptr;
-    if (grammar) out.push_back({grammar, std::move(text)});
+    if (grammar) out.push_back({grammar, spec->name, std::move(text)});
   }
   return out;
 }
@@ -92,40 +99,86 @@
   return parser;
 }
 
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Parses every source once and returns the wall seconds. With `file_seconds`
+// (one slot per source), each parse is also timed on its thread.
+double parse_pass(tbb::task_arena& arena, const std::vector<Source>& sources, std::vector<double>* file_seconds) {
+  std::atomic<uint64_t> nodes{0};
+  const auto start = std::chrono::steady_clock::now();
+  arena.execute([&] {
+    tbb::parallel_for(
+        tbb::blocked_range<size_t>(0, sources.size(), 1),
+        [&](const tbb::blocked_range<size_t>& r) {
+          for (size_t i = r.begin(); i != r.end(); ++i) {
+            TSParser* parser = thread_parser(sources[i].grammar);
+            std::chrono::steady_clock::time_point file_start;
+            if (file_seconds) file_start = std::chrono::steady_clock::now();
+            TSTree* tree = ts_parser_parse_string(parser, nullptr, sources[i].text.data(),
+                                                  static_cast<uint32_t>(sources[i].text.size()));
+            if (tree) {
+              nodes.fetch_add(ts_node_child_count(ts_tree_root_node(tree)), std::memory_order_relaxed);
+              ts_tree_delete(tree);
+            }
+            if (file_seconds) (*file_seconds)[i] = seconds_since(file_start);
+          }
+        },
+        tbb::simple_partitioner());
+  });
+  return seconds_since(start);
+}
+
+// Adds one pass to the items of a JSON list.
+void append_seconds(std::string& items, double seconds) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%s%.6f", items.empty() ? "" : ", ", seconds);
+  items += buf;
+}
+
+struct GrammarTotals {
+  size_t files = 0;
+  uint64_t bytes = 0;
+  std::string seconds;  // one JSON list item per measured pass
+};
+
+int parse_by_grammar(const std::string& list_path, int threads, int repeats) {
+  size_t listed = 0;
+  const std::vector<Source> sources = read_sources(list_path, listed);
+  std::map<std::string_view, GrammarTotals> grammars;
+  for (const Source& s : sources) {
+    GrammarTotals& totals = grammars[s.name];
+    ++totals.files;
+    totals.bytes += s.text.size();
+  }
+  tbb::task_arena arena(threads);
+  parse_pass(arena, sources, nullptr);  // parsers made, pages touched
+  std::vector<double> file_seconds(sources.size());
+  for (int r = 0; r < repeats; ++r) {
+    parse_pass(arena, sources, &file_seconds);
+    std::map<std::string_view, double> pass_seconds;
+    for (size_t i = 0; i < sources.size(); ++i) pass_seconds[sources[i].name] += file_seconds[i];
+    for (const auto& [name, seconds] : pass_seconds) append_seconds(grammars[name].seconds, seconds);
+  }
+  for (const auto& [name, totals] : grammars) {
+    std::printf("{\"grammar\": \"%.*s\", \"threads\": %d, \"files\": %zu, \"bytes\": %llu, \"seconds\": [%s]}\n",
+                static_cast<int>(name.size()), name.data(), threads, totals.files,
+                static_cast<unsigned long long>(totals.bytes), totals.seconds.c_str());
+  }
+  std::cerr << "files listed: " << listed << ", parsed: " << sources.size() << "\n";
+  return 0;
+}
+
 int parse_files(const std::string& list_path, int threads, int repeats) {
   size_t listed = 0;
   const std::vector<Source> sources = read_sources(list_path, listed);
   uint64_t bytes = 0;
   for (const Source& s : sources) bytes += s.text.size();
   tbb::task_arena arena(threads);
-  std::atomic<uint64_t> nodes{0};
-  auto pass = [&] {
-    const auto start = std::chrono::steady_clock::now();
-    arena.execute([&] {
-      tbb::parallel_for(
-          tbb::blocked_range<size_t>(0, sources.size(), 1),
-          [&](const tbb::blocked_range<size_t>& r) {
-            for (size_t i = r.begin(); i != r.end(); ++i) {
-              TSParser* parser = thread_parser(sources[i].grammar);
-              TSTree* tree = ts_parser_parse_string(parser, nullptr, sources[i].text.data(),
-                                                    static_cast<uint32_t>(sources[i].text.size()));
-              if (tree) {
-                nodes.fetch_add(ts_node_child_count(ts_tree_root_node(tree)), std::memory_order_relaxed);
-                ts_tree_delete(tree);
-              }
-            }
-          },
-          tbb::simple_partitioner());
-    });
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  };
-  pass();  // parsers made, pages touched
+  parse_pass(arena, sources, nullptr);  // parsers made, pages touched
   std::string seconds;
-  for (int r = 0; r < repeats; ++r) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%s%.6f", r ? ", " : "", pass());
-    seconds += buf;
-  }
+  for (int r = 0; r < repeats; ++r) append_seconds(seconds, parse_pass(arena, sources, nullptr));
   std::printf("{\"threads\": %d, \"listed\": %zu, \"parsed\": %zu, \"bytes\": %llu, \"seconds\": [%s]}\n", threads,
               listed, sources.size(), static_cast<unsigned long long>(bytes), seconds.c_str());
   return 0;
@@ -136,11 +189,14 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "list" && argc == 4) return list_parsed_files(argv[2], argv[3]);
-  if (mode == "parse" && (argc == 4 || argc == 5)) {
+  if ((mode == "parse" || mode == "grammars") && (argc == 4 || argc == 5)) {
     const int threads = std::max(1, std::atoi(argv[3]));
     const int repeats = argc == 5 ? std::max(1, std::atoi(argv[4])) : 5;
+    if (mode == "grammars") return parse_by_grammar(argv[2], threads, repeats);
     return parse_files(argv[2], threads, repeats);
   }
-  std::fprintf(stderr, "usage: %s list ROOT RANGE | parse LIST THREADS [REPEATS]\n", argv[0]);
+  std::fprintf(stderr,
+               "usage: %s list ROOT RANGE | parse LIST THREADS [REPEATS] | grammars LIST THREADS [REPEATS]\n",
+               argv[0]);
   return 2;
 }
